When a routine is killed during a long wait, its wake-up entry stays queued until it reaches the top of its queue. If another live routine keeps waking earlier, these dead entries pile up behind it. A game that keeps starting long timeouts and cancelling them therefore carries a growing backlog, which costs memory and slows every queue operation.

Make the scheduler clear out such leftovers itself once they clearly outnumber the live routines, without doing heavy work on each kill. Which routines resume, their order and the reported next wake-up must stay exactly as they are.

The scheduler cancels lazily. When release frees a slot, it destroys the coroutine and resets the slot, so its id becomes 0 and any entry still naming that slot no longer matches. Nothing in release touches the queues themselves. That is cheap and correct, but it means that the entry of a killed routine lives on after the routine is gone.

Today nextWake is the place that discards such entries early, and it can only do so from the top. It pops while the top entry is stale and returns as soon as it finds a live one. A single live routine with an early wake-up is therefore enough to shield every dead entry behind it, and those entries stay until the clock has nearly caught up with them.

That pattern is easy to reach. A component can start a routine that waits 600 seconds as a timeout and stop it moments later, while another routine loops on half-second waits. Component::stopAllRoutines also kills everything a component owns at once, so components that come and go leave their pending waits behind in the same way.

Take concrete values. One live routine waits 0.5 seconds, and then a 600-second waiter is started and stopped 1000 times while the clock stands still. Under the present lines, the game queue then holds 1001 entries, of which one is live. nextWake sees the live entry at the top and returns its wake time at once, so it removes none of the other 1000.

The right moment to act is in release, because that is where a pending entry turns stale. A slot reset there covers a kill of one routine, a kill by owner and the end of a routine, so I do not need to repeat the logic in each of those paths. The check goes after live_ has been decremented, so that it compares the queues with the current number of routines.

Detecting the excess needs no new bookkeeping. A suspended routine waits on exactly one entry, so the queues can hold at most live_ valid entries between them. If the combined size is well above live_, the surplus must be stale. I compare the combined size with twice live_ plus a slack of 64, and I only clean up when it is larger.

The factor of two and the slack keep the cost down. After a cleanup at most live_ entries remain, and one release can move the comparison by at most two, since it lowers live_ by one and leaves the entry count alone. At least 32 releases must therefore pass between two cleanups, and proportionally more when many routines are alive. Cleaning on every kill would make stopping a large group quadratic, which is worse than the backlog.

In the example, the entry count after stop number 65 is 66 and the limit with one live routine is also 66, so nothing happens. Stop number 66 brings the count to 67, which exceeds the limit, and the cleanup leaves just the live entry. The count then climbs again from 1, so it never passes 67 in this sequence, however many times the cycle repeats.

For the cleanup itself, std::priority_queue offers no iteration, so I pop each entry, keep the valid ones in a vector and build a new queue from that vector. Reaching into the protected container through a derived class would avoid the pops, but it is a trick that this code does not need at this frequency. I reserve the vector before the first pop, so a failed allocation there cannot lose entries that are already taken out.

Resume order is unaffected by the rebuild. Each kept entry is carried over whole, including its wake time and its sequence number, and the queue compares exactly those two. Since every push takes a fresh sequence number from seq_, no two entries tie, and the internal arrangement of the heap cannot show through.

The validity test now exists in two forms: resumeDue checks the slot bound, the id and the killed flag in separate statements, and nextWake has the same three conditions in one expression. The cleanup would be a third copy, and a mismatch there would silently drop a live wake-up. I move the test into one helper, isCurrent, and use it in all three places. It has to be a template that deduces its types, because Slot and Due are private to Scheduler and the helper is a free function.

There is a second, smaller source of dead entries. A routine that is killed while it runs still reaches suspend at its next wait, and suspend pushes an entry for it even though the routine is about to be released. I return from suspend before the push when the slot is marked killed. Skipping that sequence number is harmless, because sequence numbers only matter relative to each other.

A cleanup can also happen in the middle of a resumeDue pass, when a resumed routine stops others. That is safe, because the pass walks dueScratch_ by index and copies each entry before using it, and the cleanup only touches the two queues. Entries already collected for the pass are still checked just before each resume, so a routine stopped by an earlier one in the same pass is skipped as it is now.

The queue sizes are private, so a test has to pin the observable behaviour. It should keep a few live routines on both time lines, start and stop several hundred long waiters so that the cleanup runs repeatedly, and check that nextWake still reports the same instants and that the survivors resume in the same order, including two with equal wake times. A second case should stop many waiters from inside a routine during a pass, and a third should let a routine kill itself and then wait, expecting liveCount to drop and nextWake to ignore it.

@@ -2,11 +2,16 @@
  * Runs coroutines that pause on timed waits, measured on a game or a real time line. Starting a
  * routine resumes it at once; each wait it reaches queues a wake-up entry, and resumeDue later
  * takes the entries that have come due and resumes their slots. Slots are reused and a kill leaves
- * its queue entries behind, so an entry counts only while its id equals the slot's.
+ * its queue entry behind, so an entry counts only while its id equals the slot's. Entries left
+ * behind are dropped when they reach the top of their queue, or all together once they clearly
+ * outnumber the live routines.
  */
 #include "runtime/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "runtime/time_tolerance.h"
 
@@ -14,6 +19,37 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9;  // waits are compared with this tolerance for float drift
+constexpr std::size_t kStaleSlack = 64;  // small queues are never worth rebuilding
+
+/// Whether a queue entry still stands for a routine to resume: its slot has not been freed or
+/// reused since, and the routine has not been killed. Once false for an entry, it stays false,
+/// because ids are not given out twice.
+template <class Slots, class Entry>
+bool isCurrent(const Slots& slots, const Entry& entry) {
+    if (entry.slot >= slots.size()) return false;
+    const auto& s = slots[entry.slot];
+    return s.id == entry.id && !s.killed;
+}
+
+/// Whether the queues hold so many entries that most of them must be stale. A live routine has
+/// at most one entry, so anything beyond `live` is left over from a kill. With 1 live routine,
+/// 66 entries are tolerated and 67 are not. The factor of two spreads the cost of a rebuild
+/// over many releases.
+bool hasExcessEntries(std::size_t queued, std::size_t live) { return queued > 2 * live + kStaleSlack; }
+
+/// Rebuilds a queue with its current entries only. They keep their wake time and sequence
+/// number, so the order in which they come out does not change.
+template <class Q, class Slots>
+void dropStale(Q& q, const Slots& slots, std::size_t live) {
+    std::vector<typename Q::value_type> kept;
+    // Reserved before the first pop, so that a failed allocation loses no entry.
+    kept.reserve(std::min(q.size(), live));
+    while (!q.empty()) {
+        if (isCurrent(slots, q.top())) kept.push_back(q.top());
+        q.pop();
+    }
+    q = Q(typename Q::value_compare{}, std::move(kept));
+}
 }
 
 void Wait::await_suspend(Routine::Handle handle) const {
@@ -74,6 +110,9 @@
     s.kind = kind;
     // A negative wait counts as zero: at time 10, a wait of -2 wakes at 10.
     s.wake = (kind == TimeKind::Game ? gameNow_ : realNow_) + std::max(0.0, seconds);
+    // A routine killed while it ran is released as soon as control returns to run, so an entry
+    // for it would be stale from the start.
+    if (s.killed) return;
     queue(kind).push(Due{s.wake, seq_++, index, s.id});
 }
 
@@ -85,6 +124,12 @@
     s = Slot{};
     free_.push_back(index);
     --live_;
+    // A live routine that always wakes earlier would keep stale entries from ever reaching the
+    // top, so they are cleared here once there are too many. This may happen during a resumeDue
+    // pass, which works on its own copy of the due entries.
+    if (hasExcessEntries(gameQueue_.size() + realQueue_.size(), live_)) {
+        for (TimeKind k : {TimeKind::Game, TimeKind::Real}) dropStale(queue(k), slots_, live_);
+    }
 }
 
 void Scheduler::stop(RoutineId id) {
@@ -136,21 +181,19 @@
         std::sort(dueScratch_.begin(), dueScratch_.end(), [](const Due& a, const Due& b) { return b > a; });
     for (std::size_t i = 0; i < dueScratch_.size(); ++i) {
         const Due d = dueScratch_[i];
-        if (d.slot >= slots_.size()) continue;
-        const Slot& s = slots_[d.slot];
         // Checked just before each resume, since a routine earlier in this pass may have stopped
         // this one.
-        if (s.id != d.id || s.killed) continue;  // killed, or the slot was reused
+        if (!isCurrent(slots_, d)) continue;  // killed, or the slot was reused
         run(d.slot);
     }
 }
 
 std::optional<double> Scheduler::nextWake(TimeKind kind) {
-    // Entries of killed routines stay queued until they reach the top; drop them here.
+    // A few entries of killed routines may still be queued, since release clears them only in
+    // bulk; drop those that have reached the top.
     Queue& q = queue(kind);
     while (!q.empty()) {
-        const Due& d = q.top();
-        if (d.slot < slots_.size() && slots_[d.slot].id == d.id && !slots_[d.slot].killed) return d.wake;
+        if (isCurrent(slots_, q.top())) return q.top().wake;
         q.pop();
     }
     return std::nullopt;
